The screen walk reaches the play page and the level list but opens none of the store, ball skins or settings that those pages offer themselves. It also never leaves a popup by the back key, which many players use. A broken way in or out there goes unnoticed.

Extend the walk to open these popups from both pages, start a level from the list and return to the list through pause, and reopen the daily mission from its main-page button. Back out of store, ball skins, settings, pause, mission and quit question, checking the page stays. Later pictures may be renumbered.

The walk promises, in its opening comment, that every screen it asks for is the one on top. That promise is only as good as the set of screens it asks for and the ways it takes to them. On level 6 it goes straight from `Frames(90)` to the pause popup and then home. On the level list it takes one picture and calls `OnClickBack`. The handlers with which these two pages open popups of their own are therefore never run here, apart from the pause and the popups of the lost level.

The second gap is the way out. The pause popup is left by `OnClickHome`, the mission popup by `OnClickClose`, and the quit question by `OnClickNo` or `OnClickYes`. The back key appears once, as `Main()->OnEscape()`, and there it opens a question and closes nothing. Each of these popups has its own `OnBackKey`, so a popup whose button works can still ignore the key, and a player on a phone is then stuck.

I want one walk that covers both gaps, because they meet in the same stops: the play page and the level list open popups, and the back key is the natural way to leave them again. I keep the existing button exits where they are, so nothing that is checked now gets weaker. The extra visits take the other exit.

I considered a second test case with its own launch. It would repeat the start-up, and the picture counter would begin again, so two pictures could carry the same `walk_NN` number. Extending the one walk is cheaper and fits its idea of a single player's way. The price is that pictures after the first new stop move to higher numbers, which matters only to someone who compares them by file name.

The back key needs a shared step, since six popups are left by it. `LeaveByBackKey` notes the current page, waits until the top popup is at rest, checks that the top popup is the named one, and calls `OnBackKey` on it. It then waits until no popup is open and compares the page name with the one it noted. The page comparison matters, because a back key that closes the popup and also leaves the page underneath would otherwise look like a success.

I call `OnBackKey` on the popup and do not simulate a key press. The page manager routes the real key once per frame, and the popup's contract is that it receives the key when it is on top and not animating. Waiting for `Settle` first respects that contract. The routing from the device to the popup is therefore not covered by this walk, only each popup's answer.

Take the pause popup on level 6 as an example. Under the present lines `Current()` becomes `"PlaySettingPopup"`, the picture is taken, and `OnClickHome` leads away, so nobody checks that the level can be resumed. Under the new lines the popup first closes by the back key. `PageName()` is `"PlayPage"` before and after, `Current()` is empty, and `currentLevelData()` still equals `Level(6)`. Then 30 frames run before the pause popup is opened again and the old way home continues.

Those 30 frames have a purpose. The pause popup shows over a board whose time scale is 0, and the second pause should start from a level that is running again, not from the tail of the first closing. If resuming logs a problem in those frames, the walk's existing promise about warnings and errors should catch it.

The store and the ball skins come before the pause on that same level. The play page names both among the popups it opens, and the level is idle at that point because no ball has been shot in it. That avoids depending on how the page treats a tap while balls are in flight, which is a separate question and probably belongs in a test of the play page itself.

For the level list I add its settings and its store, each with a picture and the back key, before the existing `OnClickBack`. The settings popup serves both the main page and the list and has a separate parent object for each. The picture is useful there, since a person can see which layout appears. I do not assert which parent is live, because that would pin an inner detail of the popup that this walk does not need.

Starting a level from the list belongs after `currentLevelIndex` has been set to 50. On a fresh install level index 6 would probably still be locked, and a tap on it would mean nothing to a player. With the index at 50, `OnClickWidget(Level(6))` stands for a tap that a player can make. The present lines at this point only settle and go back. The new ones expect `PageName()` to become `"PlayPage"` and `currentLevelData()` to equal `Level(6)`, so opening the level in progress by mistake, at index 50, would fail the check.

From that level the pause popup's `OnClickLevel` leads back to the list. The leave question can appear here as it can on the way home, so the block that answers it becomes `AnswerLeaveQuestion`, which takes the picture's name. It keeps the same tolerance: it looks at once, waits up to 30 frames, and goes on when no question comes. The page check after it is strict in both places, so a leave that does not arrive still fails. The step home then leads to the mission introduction exactly as before, because the main page is not entered in between.

On the main page the daily mission has so far been seen only through its introduction. The button's own handler, `OnClickDailyMission`, gets a visit once the introduction is done, when the feature is unlocked. The quit question gets a second visit, because "no" and the back key are separate handlers there. An error that treated the key as a "yes" would end the app, and the page check afterwards states plainly that the player remains on `"MainPage"`.

What this walk should pin down is the name of the top popup, the name of the page after each way out, and the level that is loaded. It should not pin coin amounts, texts or layouts, which the pictures leave to a person. The two long lookups of the level page become `List()`, in the manner of `Main()`, since the list is now addressed several times. The opening comment also has to mention the visits from the two pages and the back key, or it would describe a shorter walk than the one that runs.

@@ -2,9 +2,11 @@
 // a fresh install from the loading scene into its first level, the pause popup, home with the
 // seven-day reward, the level list, settings and help, the store, the ball-skin collection, the
 // daily mission once it unlocks, the quit question, and a lost level with its revive and result
-// popups. Each stop leaves a picture in build/app_screens/walk_NN_*.png for a person to look at;
-// the walk itself checks that every screen it asks for is the one on top and that nothing logs a
-// warning or an error on the way.
+// popups. The popups that the play page and the level list open themselves are visited from there
+// too and left by the back key, which must close the popup and keep the page under it. The stops
+// leave pictures in build/app_screens/walk_NN_*.png for a person to look at; the walk itself
+// checks that every screen it asks for is the one on top and that nothing logs a warning or an
+// error on the way.
 #include <cmath>
 
 #include "AppFixture.h"
@@ -59,7 +61,31 @@
         EXPECT_TRUE(RunUntil([&] { return Current().empty(); })) << "still open: " << Current();
         Settle();
     }
+    // The back key on the named popup, given to it as the page manager does: on top and at rest.
+    // The popup closes and the page under it stays.
+    void LeaveByBackKey(const std::string& name) {
+        const std::string page = PageName();
+        ASSERT_TRUE(Settle()) << name;
+        ASSERT_EQ(Current(), name);
+        Zozid::APPopupHandler* top = APPopupManager::CurrentPopup();
+        ASSERT_NE(top, nullptr) << name;
+        top->OnBackKey();
+        UntilClosed();
+        EXPECT_EQ(PageName(), page) << "after the back key on " << name;
+    }
+    // Leaving a level may ask first; "yes" leaves.
+    void AnswerLeaveQuestion(const std::string& shot) {
+        if (Current() == "QuitPopup" || RunUntil([&] { return Current() == "QuitPopup"; }, 30)) {
+            auto* quit = Top<tarnwhistle::QuitPopup>("QuitPopup");
+            ASSERT_NE(quit, nullptr);
+            Shot(shot);
+            quit->OnClickYes();
+        }
+    }
     MainPage* Main() const { return engine::SceneObject::FindFirstOfKind<MainPage>(true); }
+    tarnwhistle::LevelPage* List() const {
+        return engine::SceneObject::FindFirstOfKind<tarnwhistle::LevelPage>(true);
+    }
 
     int shots_ = 0;
 };
@@ -75,20 +101,32 @@
     Frames(60);
     Shot("first_level");
 
-    // A level past the tutorials; pause, then home: the first visit of the main page offers the
-    // seven-day reward.
+    // A level past the tutorials: the page's own ways to the store and the ball skins, and the
+    // pause, each left by the back key. The level goes on.
     Page()->StartLevel(Level(6));
     Frames(90);
+    Page()->OnClickStore();
+    ASSERT_NE(Top<tarnwhistle::StorePopup>("StorePopup"), nullptr);
+    Shot("store_in_level");
+    LeaveByBackKey("StorePopup");
+    Page()->OnClickStarQuest();
+    ASSERT_NE(Top<tarnwhistle::StarQuestPopup>("StarQuestPopup"), nullptr);
+    Shot("ball_skins_in_level");
+    LeaveByBackKey("StarQuestPopup");
+    Page()->OnClickPuase();
+    ASSERT_NE(Top<tarnwhistle::PlaySettingPopup>("PlaySettingPopup"), nullptr);
+    LeaveByBackKey("PlaySettingPopup");
+    EXPECT_EQ(Page()->currentLevelData(), Level(6)) << "the level that was paused";
+    Frames(30);
+    Shot("level_resumed");
+
+    // Pause again, then home: the first visit of the main page offers the seven-day reward.
     Page()->OnClickPuase();
     auto* pause = Top<tarnwhistle::PlaySettingPopup>("PlaySettingPopup");
     ASSERT_NE(pause, nullptr);
     Shot("pause");
     pause->OnClickHome();
-    if (Current() == "QuitPopup" || RunUntil([&] { return Current() == "QuitPopup"; }, 30)) {
-        auto* quit = Top<tarnwhistle::QuitPopup>("QuitPopup");
-        Shot("leave_level_question");
-        quit->OnClickYes();
-    }
+    AnswerLeaveQuestion("leave_level_question");
     ASSERT_TRUE(RunUntil([&] { return PageName() == "MainPage"; }));
     auto* daily = Top<tarnwhistle::Daily7RewardPopup>("Daily7RewardPopup");
     ASSERT_NE(daily, nullptr);
@@ -97,11 +135,19 @@
     UntilClosed();
     Shot("main_page");
 
-    // The level list, and back home.
+    // The level list, its own ways to the settings and the store, and back home.
     Main()->OnClickLevelPage();
     ASSERT_TRUE(RunUntil([&] { return PageName() == "LevelPage"; }));
     Shot("level_list");
-    engine::SceneObject::FindFirstOfKind<tarnwhistle::LevelPage>(true)->OnClickBack();
+    List()->OnClickSetting();
+    ASSERT_NE(Top<tarnwhistle::LevelSettingPopup>("LevelSettingPopup"), nullptr);
+    Shot("settings_from_list");
+    LeaveByBackKey("LevelSettingPopup");
+    List()->OnClickStore();
+    ASSERT_NE(Top<tarnwhistle::StorePopup>("StorePopup"), nullptr);
+    Shot("store_from_list");
+    LeaveByBackKey("StorePopup");
+    List()->OnClickBack();
     ASSERT_TRUE(RunUntil([&] { return PageName() == "MainPage"; }));
     Settle();
 
@@ -136,7 +182,26 @@
     Main()->OnClickLevelPage();
     ASSERT_TRUE(RunUntil([&] { return PageName() == "LevelPage"; }));
     Settle();
-    engine::SceneObject::FindFirstOfKind<tarnwhistle::LevelPage>(true)->OnClickBack();
+
+    // The early levels are open by now: a tap on one starts it, and its pause popup leads back to
+    // the list.
+    List()->OnClickWidget(Level(6));
+    ASSERT_TRUE(RunUntil([&] { return PageName() == "PlayPage"; }));
+    Settle();
+    Frames(90);
+    EXPECT_EQ(Page()->currentLevelData(), Level(6)) << "the level tapped in the list";
+    Shot("level_from_list");
+    Page()->OnClickPuase();
+    auto* listPause = Top<tarnwhistle::PlaySettingPopup>("PlaySettingPopup");
+    ASSERT_NE(listPause, nullptr);
+    listPause->OnClickLevel();
+    AnswerLeaveQuestion("leave_level_for_list_question");
+    ASSERT_TRUE(RunUntil([&] { return PageName() == "LevelPage"; }));
+    UntilClosed();
+    Shot("level_list_again");
+
+    // Home from there, where the introduction waits.
+    List()->OnClickBack();
     auto* intro = Top<tarnwhistle::MissionTutorialPopup>("MissionTutorialPopup");
     ASSERT_NE(intro, nullptr);
     Shot("mission_introduction");
@@ -148,6 +213,12 @@
     UntilClosed();
     Shot("main_page_with_mission");
 
+    // From now on the main page's own button opens the mission.
+    Main()->OnClickDailyMission();
+    ASSERT_NE(Top<tarnwhistle::MissionPopup>("MissionPopup"), nullptr);
+    Shot("daily_mission_from_button");
+    LeaveByBackKey("MissionPopup");
+
     // The back key on the main page asks whether to quit; "no" stays.
     Main()->OnEscape();
     auto* quit = Top<tarnwhistle::QuitPopup>("QuitPopup");
@@ -155,6 +226,12 @@
     Shot("quit_question");
     quit->OnClickNo();
     UntilClosed();
+    EXPECT_EQ(PageName(), "MainPage");
+
+    // Asked again, the back key on the question itself stays too.
+    Main()->OnEscape();
+    ASSERT_NE(Top<tarnwhistle::QuitPopup>("QuitPopup"), nullptr);
+    LeaveByBackKey("QuitPopup");
 
     // Play, lose: the revive offer, then the result of a lost level.
     Main()->OnClickPlay();
